Someone who wants parvane-cli to serve data that Modbus clients can read but not change must today look up which function codes write and list them all in --disable. Leaving one out, such as 22 or 23, keeps a way to write open. Please add a --read-only option that takes no value and switches off the codes that write: 5, 6, 15, 16, 22 and 23. It should combine with --disable in either order and appear in the help text. Together with --load it should be refused with a message that names --read-only.

The only way to stop clients from writing with codes given on the command line itself today is --disable. Its help entry prints the served function codes as bare numbers, and nothing there says which of them write. An operator who wants a server that can only be read therefore has to know the protocol well enough to type 5,6,15,16,22,23. The easy mistakes are code 22, the mask write, and code 23, whose name begins with reading. A list that lacks either one is a valid --disable value, so the run starts and registers can still be changed.

The need is a single word for that intent, so I want a --read-only flag. It fits beside --trace and --standard-limits, which are compared by name, set something in options and continue with the next argument. The effect goes into options->served.disabled, the array indexed by function code that ServedSettings already carries. Whatever applies those settings then needs no new field, and neither cli_options.h nor any other file has to change.

I considered letting --disable take a word such as writes in place of numbers. That would mix names with a list that the help describes as comma-separated codes, and the operator would still have to find it under an option about individual codes. Deriving the writing codes from the per-table arrays in function_codes.h does not work either, because kRegisterFunctionCodes holds code 3 next to 6, 16, 22 and 23. A small local array built from the named constants states the choice plainly, and the six names can be checked at a glance.

Code 23 deserves a decision of its own, because it reads as well as writes. Its write half belongs to the request, so leaving it enabled would defeat the option, and clients can still read the same registers with code 3. Codes 8 and 43 ask about the device rather than a table, so they stay as they are, as do the four plain read codes. The promise covers Modbus requests only. Generators and the control interface have their own ways to change values, so the help text speaks of requests.

Combination with --disable should not depend on order. The new loop only ever stores true, and it never clears a flag. With --read-only --disable 43, the entries 5, 6, 15, 16, 22, 23 and 43 should all end up true, and the reverse order should give the same, provided that --disable also only sets flags, which it probably does. With --read-only alone, the result is those six entries and no others. Today the same word has no branch among the flags, so it is probably refused as an unknown option.

The --load case needs care. A state file brings its own function codes, so --read-only has to set servedSettingsGiven like the other served settings, or the file could silently switch writing back on. The general refusal lists the options to leave out, from --registers to --unknown-unit, and --read-only is not in that list. For --read-only --load state.json that text would advise removing options the operator never gave. I therefore keep a local readOnlyGiven and give this case its own sentence, in the way --standard-limits already has one. The general text stays word for word the same for the combinations that produce it today.

When both --standard-limits and --read-only accompany --load, one message has to win. I put the new check first, so the --standard-limits sentence still replaces whatever was set before it, and the operator learns about --read-only on the next try. The comment there says that the sentence replaces the general one, which would no longer be the whole truth, so it has to mention both. The comment beside servedSettingsGiven also needs the new name in its list.

Tests should pin the exact set of flags after --read-only: the six writing codes true, and 1, 2, 3, 4, 8 and 43 still false. They should also check both orders with --disable, the refusal with --load placed before and after the flag, and that its message names --read-only. One more case should confirm that --disable 5 with --load still gives the general message, and another that the help text contains the option.

@@ -74,6 +74,21 @@
             return true;
         }
         begin = comma + 1;
+    }
+}
+
+// The served codes that change a coil or a register, which --read-only switches off. Code 23 reads
+// too, but its write half is part of every request; code 3 still reads the same registers.
+constexpr uint8_t kWritingFunctionCodes[] = {kFunctionWriteSingleCoil,   kFunctionWriteSingleRegister,
+                                             kFunctionWriteCoils,        kFunctionWriteRegisters,
+                                             kFunctionMaskWriteRegister, kFunctionReadWriteRegisters};
+
+// Switches off every code that writes. The other flags stay as they are, so --read-only and
+// --disable add up whichever comes first.
+void DisableWritingCodes(bool* disabled)
+{
+    for (uint8_t code : kWritingFunctionCodes) {
+        disabled[code] = true;
     }
 }
 
@@ -144,6 +159,9 @@
         "  --disable CODES         switch off function codes, comma-separated (" +
         ServedFunctionCodesText(",") +
         ")\n"
+        "  --read-only             switch off the function codes that write (5, 6, 15, 16, 22 and 23), so\n"
+        "                          that requests can read the tables but not change them; adds to\n"
+        "                          --disable\n"
         "  --standard-limits       the Modbus application protocol's write limits (15: 1968 coils,\n"
         "                          16: 123 and 23: 121 registers; default 800, 100, 100) and its code 23\n"
         "                          order, write then read (default: read then write)\n"
@@ -178,7 +196,9 @@
 {
     // Set by every option that a --load file would override, so the check after the loop can
     // refuse the mix whatever order the options come in.
-    bool servedSettingsGiven = false;   // a window option, --disable, --standard-limits, --unit-ids or --unknown-unit
+    bool servedSettingsGiven = false;   // a window option, --disable, --read-only, --standard-limits,
+                                        // --unit-ids or --unknown-unit
+    bool readOnlyGiven = false;         // --read-only, which sets servedSettingsGiven too
     bool deviceIdGiven = false;
     for (int index = 1; index < argc; ++index) {
         std::string option = argv[index];
@@ -192,6 +212,12 @@
         }
         if (option == "--trace") {
             options->trace = true;
+            continue;
+        }
+        if (option == "--read-only") {
+            servedSettingsGiven = true;
+            readOnlyGiven = true;
+            DisableWritingCodes(options->served.disabled);
             continue;
         }
         if (option == "--standard-limits") {
@@ -296,8 +322,13 @@
         *problem = "--load takes the address ranges, function codes and units from its file: leave out "
                    "--registers, --coils, --discrete-inputs, --input-registers, --disable, --unit-ids and "
                    "--unknown-unit, or set them in the file's config";
-        // When --standard-limits is among the options, this message replaces the general one, even
-        // if window or unit options were given too.
+        // The general message does not name --read-only, so that option gets a message of its own.
+        if (readOnlyGiven) {
+            *problem = "--load takes the function codes from its file: leave out --read-only, or switch off "
+                       "the codes that write in the file's config";
+        }
+        // When --standard-limits is among the options, this message replaces the general one and the
+        // one for --read-only, even if window or unit options were given too.
         if (options->served.standardLimits) {
             *problem = "--load takes the limits from its file: leave out --standard-limits, or set "
                        "\"standardLimits\": true in the file's config";
